The start-up tests never check where a search through the host's image begins to count and where it stops. Each piece stands in the image at most once, and start-up is always given the same image size. A search that took a later copy, accepted an incomplete one, or read past the end of the image would therefore still pass. We want tests showing that the lowest full match is the one used and reported, and that a piece may end exactly with the image but is not found when its last byte lies outside. Existing checks stay as they are.

The fixture builds its image from a `Pieces` value, which is a set of yes-or-no choices, and each chosen piece goes to one constant offset. `put_text(kModEnergyAt, "txt.kovi_efuel")` is typical: either the text stands at 0x1f0 or it is absent. The image that start-up receives is always `HostImage{image_->at(), kImageSize}`, so its size is 0x400 in every test.

That leaves two properties of the search without a check. The first is which match counts when the bytes occur more than once. The second is where the search stops. Real program images have repeated byte runs and a definite end, so both matter to a plugin that rewrites whatever address it finds. A wrong choice would put a hook or a text write in the wrong place.

The contract is clear enough to test against. `find_pattern` promises the lowest start offset k with k no greater than size minus the pattern length, and `start_plugin` promises to look in the readable pages of `image`. I have not checked how start-up combines those pages with the image size, but it probably clips each readable region to the image before it searches. The new tests fix the outcome and do not depend on how the clipping is done.

The smallest way to get there is to let `build()` take two more things: a list of extra pieces with their offsets, and the number of bytes start-up is told about. Both have defaults, an empty list and `kImageSize`, so a call that passes only a `Pieces` value builds the same image as before. `image()` then returns the stored size instead of the constant.

I considered adding more fields to `Pieces` for the copies. That struct is filled by position in the case tables, so new fields would make those rows harder to read, and a flag cannot say where a copy stands. A separate `Extra` with an offset and its bytes expresses exactly what a row needs. It also allows an incomplete piece, which a flag could not describe.

For the size, I could have made `CodePage` smaller, but it commits whole pages, and the bytes after the given size would still be readable. That is useful here. When the image is declared one byte short, the missing byte is still there in memory directly behind the declared end. A search that overruns the image therefore finds the piece and the test fails, whereas a test that simply left the byte out would not notice the overrun.

Take the logger function at 0x3a0. Its signature has 37 elements, so the piece ends just before 0x3c5. Under the present lines the size is 0x400, and the piece lies well inside the image. Under the new lines one test declares a size of 0x3c5 and expects a full start with the address at 0x3a0. The next declares 0x3c4 and expects `SCS_RESULT_not_found`, a null `log_info_address` and an engine that was never initialised.

The same pair of checks on the host's energy text needs one more step. That text stands at 0x2c0, below the logger function, so cutting the image there would lose the logger function first and start-up would stop too early. I therefore lay a second copy of the logger entry at 0x40. With a size of 0x2ce the 14 characters of the text just fit, and the report names 2b0 and 2c0. The terminating NUL then falls outside the image, which is fine because the signature does not include it.

With a size of 0x2cd the host's energy text no longer matches. If the mod's texts are present, both key members must end at 0x1e0 and 0x1f0, since a missing host key sends both searches to the mod's pair. If the mod's texts are absent, the answer is `SCS_RESULT_not_found`, both members are null, and the engine is down again. I keep these as separate tests because one byte less leads to two different outcomes, depending on what else the image holds.

For repeated matches a table fits best. One row lays a logger entry at 0x40, below the usual one, and expects 40 in the report. One lays both host texts lower and expects 40 and 80. One lays copies above the usual places, including a second `continue_game` entry at 0x40, and expects the usual offsets. The last row lays a logger entry and a host fuel text that each lack their final byte, and expects both to be skipped.

The incomplete copies work because of the filler. The byte after them is 0xCC, which is neither the 0x00 that ends the logger signature nor the final letter of the fuel text. The comparison therefore agrees up to the last position and fails there, which is the strictest near miss this image allows. A `continue_game` copy below the usual one is not possible, since its 13 bytes do not fit below offset 5. That is why its row tests the higher copy, and the test also asserts that no hook exists at 0x40.

The report lines need the logger offset to vary. Instead of spelling the message a second time, I add an overload of `report` that takes this offset first, calls the two-argument form and replaces what follows the last plus sign in the second line. The message text stays written once, and every existing caller keeps the two-argument form. The cut-image tests for the two functions match on the part of the error line that names what was not found, next to the full banner.

The page itself is always filled from `kImageSize` bytes, and only the size passed to start-up changes. Extra pieces are laid after the regular ones, so a careless offset would overwrite one of them. The four new offsets are therefore constants chosen in free stretches: 0x40 and 0x80 are below the mod's texts at 0x1e0, while 0x300 and 0x320 are between the host's texts and the logger function.

What these tests should pin down is the address members and the offsets in the report together, because start-up both stores and prints them. I leave out pieces that cross from one page into the next, as well as unreadable pages in the middle of an image. Those depend on how start-up walks memory regions, which would have to be checked first, and they would need a fixture of more than one page.

@@ -2,7 +2,8 @@
  * Runs start-up and shutdown against a small made-up image, with doubles for the hooking engine
  * and the host log, and compares the whole transcript of both. The fixture clears the global
  * plugin state, lays the chosen pieces at fixed offsets and resets the engine; a test that needs
- * another image calls build() again before start(). Engine calls and log lines land in one list,
+ * another image calls build() again before start(), and can lay further pieces at offsets of its
+ * own or give start-up only the front of the image. Engine calls and log lines land in one list,
  * so the expected lines also fix the order in which start-up logs and hooks. After that the tests
  * look at g_plugin_state and the engine to see what a run leaves behind.
  */
@@ -62,6 +63,19 @@
 constexpr std::size_t kModFuelAt = 0x1e0;
 constexpr std::size_t kModEnergyAt = 0x1f0;
 constexpr std::size_t kImageSize = 0x400;
+// Free stretches for further copies: two below the mod's texts, two between the host's texts and
+// log_info. Each has room for the longest piece, the 37 bytes of log_info, except the last two,
+// which take key texts.
+constexpr std::size_t kLowCopyAt = 0x40;
+constexpr std::size_t kNextLowCopyAt = 0x80;
+constexpr std::size_t kHighCopyAt = 0x300;
+constexpr std::size_t kNextHighCopyAt = 0x320;
+
+// A piece laid into the image besides those that Pieces chooses.
+struct Extra {
+  std::size_t at;
+  std::vector<std::uint8_t> bytes;
+};
 
 // Which pieces the fixture image holds.
 struct Pieces {
@@ -110,6 +124,14 @@
   };
 }
 
+// The same report for an image in which log_info is found at another offset than the usual one.
+std::vector<std::string> report(const char* log_info, const char* fuel, const char* energy) {
+  std::vector<std::string> all = report(fuel, energy);
+  std::string& line = all[1];
+  line.replace(line.rfind('+') + 1, std::string::npos, log_info);
+  return all;
+}
+
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,7 +146,10 @@
 
   // The image is code, as the host's is: the engine hooks only executable
   // targets. The engine starts afresh, uninitialised.
-  void build(const Pieces& pieces) {
+  // Start-up is given the first `size` bytes; what lies behind them stays readable in the page.
+  void build(const Pieces& pieces, const std::vector<Extra>& extras = {},
+             std::size_t size = kImageSize) {
+    image_size_ = size;
     // The filler between the pieces is 0xCC, the x86 breakpoint opcode and no ASCII character, so
     // it cannot be part of a key text.
     std::vector<std::uint8_t> bytes(kImageSize, 0xCC);
@@ -142,6 +167,7 @@
     // here, so the reported offset tells which pair was found.
     if (pieces.mod_fuel) put_text(kModFuelAt, "txt.kovifuel");
     if (pieces.mod_energy) put_text(kModEnergyAt, "txt.kovi_efuel");
+    for (const Extra& extra : extras) put(extra.at, extra.bytes);
     image_ = std::make_unique<CodePage>(bytes);
 
     engine().reset();
@@ -153,7 +179,7 @@
     engine().set_trampolines({&continue_game_trampoline_});
   }
 
-  HostImage image() const { return HostImage{image_->at(), kImageSize}; }
+  HostImage image() const { return HostImage{image_->at(), image_size_}; }
   scs_result_t start() { return start_plugin(&params_, image()); }
   std::uint8_t* at(std::size_t offset) { return image_->at(offset); }
   void* continue_game() { return at(kContinueGameAt); }
@@ -165,6 +191,7 @@
   }
 
   std::unique_ptr<CodePage> image_;
+  std::size_t image_size_ = kImageSize;  ///< the image size start-up is told
   TelemetryInitParams params_{};
   int watch_marker_ = 0;
   int continue_game_trampoline_ = 0;  ///< what the engine hands out for the game-load hook
@@ -232,6 +259,140 @@
         KeyCase{"HostEnergyOnlyThenModKeys", {true, true, false, true, true, true}, kModFuelAt, kModEnergyAt, "1e0", "1f0"}),
     [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
+
+// Images that hold a piece more than once: the lowest full match counts.
+struct CopyCase {
+  const char* name;
+  std::vector<Extra> extras;
+  std::size_t log_info_at;
+  std::size_t fuel_at;
+  std::size_t energy_at;
+  const char* log_info_offset;
+  const char* fuel_offset;
+  const char* energy_offset;
+};
+
+void PrintTo(const CopyCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// A near miss: the filler byte that follows differs from the last byte of every piece.
+std::vector<std::uint8_t> without_last(std::vector<std::uint8_t> bytes) {
+  bytes.pop_back();
+  return bytes;
+}
+
+class FurtherCopies : public StartupTest, public ::testing::WithParamInterface<CopyCase> {};
+
+TEST_P(FurtherCopies, TakesTheLowestFullMatch) {
+  const CopyCase& c = GetParam();
+  build(Pieces{}, c.extras);
+
+  EXPECT_EQ(start(), SCS_RESULT_ok);
+
+  EXPECT_THAT(transcript(),
+              ElementsAreArray(
+                  lines({{kBanner},
+                         engine_up(),
+                         report(c.log_info_offset, c.fuel_offset, c.energy_offset)})));
+  EXPECT_EQ(g_plugin_state.log_info_address, at(c.log_info_at));
+  EXPECT_EQ(g_plugin_state.fuel_key_address, at(c.fuel_at));
+  EXPECT_EQ(g_plugin_state.energy_key_address, at(c.energy_at));
+  // No copy of continue_game fits below the usual one, so the hook never moves.
+  EXPECT_TRUE(engine().hook_enabled(continue_game()));
+  EXPECT_FALSE(engine().hook_exists(at(kLowCopyAt)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Startup, FurtherCopies,
+    ::testing::Values(
+        CopyCase{"LowerLogInfoWins",
+                 {Extra{kLowCopyAt, kLogInfoEntry}},
+                 kLowCopyAt, kHostFuelAt, kHostEnergyAt, "40", "2b0", "2c0"},
+        CopyCase{"LowerHostKeysWin",
+                 {Extra{kLowCopyAt, entry_of(sdk::kHostFuelKeySignature)},
+                  Extra{kNextLowCopyAt, entry_of(sdk::kHostEnergyKeySignature)}},
+                 kLogInfoAt, kLowCopyAt, kNextLowCopyAt, "3a0", "40", "80"},
+        CopyCase{"HigherCopiesAreIgnored",
+                 {Extra{kLowCopyAt, kContinueGameEntry},
+                  Extra{kHighCopyAt, entry_of(sdk::kHostFuelKeySignature)},
+                  Extra{kNextHighCopyAt, entry_of(sdk::kHostEnergyKeySignature)}},
+                 kLogInfoAt, kHostFuelAt, kHostEnergyAt, "3a0", "2b0", "2c0"},
+        CopyCase{"IncompleteCopiesArePassedOver",
+                 {Extra{kLowCopyAt, without_last(kLogInfoEntry)},
+                  Extra{kNextLowCopyAt, without_last(entry_of(sdk::kHostFuelKeySignature))}},
+                 kLogInfoAt, kHostFuelAt, kHostEnergyAt, "3a0", "2b0", "2c0"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The image ends where its size says, although the page goes on: a piece may end with the image,
+// and with one byte less it is not found.
+TEST_F(StartupTest, LogInfoMayEndWithTheImage) {
+  build(Pieces{}, {}, kLogInfoAt + kLogInfoEntry.size());
+
+  EXPECT_EQ(start(), SCS_RESULT_ok);
+
+  EXPECT_THAT(transcript(),
+              ElementsAreArray(lines({{kBanner}, engine_up(), report("2b0", "2c0")})));
+  EXPECT_EQ(g_plugin_state.log_info_address, at(kLogInfoAt));
+}
+
+TEST_F(StartupTest, LogInfoCutByTheImageEndIsNotFound) {
+  build(Pieces{}, {}, kLogInfoAt + kLogInfoEntry.size() - 1);
+
+  EXPECT_EQ(start(), SCS_RESULT_not_found);
+
+  EXPECT_THAT(transcript(),
+              ::testing::ElementsAre(
+                  kBanner,
+                  ::testing::HasSubstr("Unable to find the scs_log(0, ...) function")));
+  EXPECT_EQ(g_plugin_state.log_info_address, nullptr);
+  EXPECT_FALSE(engine().initialized());
+}
+
+TEST_F(StartupTest, ContinueGameCutByTheImageEndIsNotFound) {
+  build(Pieces{}, {}, kContinueGameAt + kContinueGameEntry.size() - 1);
+
+  EXPECT_EQ(start(), SCS_RESULT_not_found);
+
+  EXPECT_THAT(transcript(),
+              ::testing::ElementsAre(
+                  kBanner, ::testing::HasSubstr("Unable to find the continue game function")));
+  EXPECT_FALSE(engine().initialized());
+}
+
+// The end of the host's energy key, its terminator not counted: the signature has none. An image
+// that ends here needs a copy of log_info further down.
+constexpr std::size_t kHostEnergyEnd = kHostEnergyAt + sdk::kHostEnergyKeySignature.length();
+
+TEST_F(StartupTest, HostEnergyKeyMayEndWithTheImage) {
+  build({.mod_fuel = true, .mod_energy = true}, {Extra{kLowCopyAt, kLogInfoEntry}},
+        kHostEnergyEnd);
+
+  EXPECT_EQ(start(), SCS_RESULT_ok);
+
+  EXPECT_THAT(transcript(),
+              ElementsAreArray(lines({{kBanner}, engine_up(), report("40", "2b0", "2c0")})));
+}
+
+TEST_F(StartupTest, HostEnergyKeyCutByTheImageEndLeavesTheModKeys) {
+  build({.mod_fuel = true, .mod_energy = true}, {Extra{kLowCopyAt, kLogInfoEntry}},
+        kHostEnergyEnd - 1);
+
+  EXPECT_EQ(start(), SCS_RESULT_ok);
+
+  EXPECT_THAT(transcript(),
+              ElementsAreArray(lines({{kBanner}, engine_up(), report("40", "1e0", "1f0")})));
+}
+
+TEST_F(StartupTest, HostEnergyKeyCutByTheImageEndWithoutModKeysIsNotFound) {
+  build(Pieces{}, {Extra{kLowCopyAt, kLogInfoEntry}}, kHostEnergyEnd - 1);
+
+  EXPECT_EQ(start(), SCS_RESULT_not_found);
+
+  EXPECT_EQ(g_plugin_state.fuel_key_address, nullptr);
+  EXPECT_EQ(g_plugin_state.energy_key_address, nullptr);
+  EXPECT_FALSE(engine().initialized());
+}
 
 TEST_F(StartupTest, MissingContinueGameStopsBeforeTheEngine) {
   build({.continue_game = false});
